In Stick Flowers, a flower whose stick length comes out as zero collapses: its stick is a line from a point to itself, and its dots all land on that point. A length of zero should give a proper stickless flower, with one dot in place of the stick and its other dots spread around the head at petal size. Saved pictures with such flowers will look different. Flowers with a stick must stay as they are.

AddFlower measures everything except the petals by `len`. The tip is `len` away from `p`, and the dots stand `len / 4` away from the tip. When `len` is zero, the tip equals `p`, so `AddLineVec(p, tip)` gets two equal ends and each dot is placed at `p`. Zero is a legitimate value: the stick length parameter runs from 0.0 to 0.2, and a full variation can also shrink a single stick to nothing. The petals take their size from `m_StickDiskRad`, so they still open normally around a heap of coinciding dots.

Take a flower at (0.25, 0.25) with `m_StickLen` 0, four dots, `m_StickAngle` 0, no angle variation and `m_StickDiskRad` 0.02. Today it gives a line from (0.25, 0.25) to itself and four dots at that same point. With the new rule it gives one dot at (0.25, 0.25) and four more at about (0.25, 0.27), (0.23, 0.25), (0.25, 0.23) and (0.27, 0.25). If `len` is 0.1 instead, the dots stand 0.025 from the tip both before and after.

For the ring of a stickless flower I use `m_StickDiskRad`, because it is the only other length that the flower has. It also suits the usual proportions: the middle of the stick length range gives a ring of 0.025, and the middle of the petal radius range is 0.02505. I take the value as set rather than a varied one, because a varied radius would need another draw from the random stream, and pictures are rebuilt by replaying that stream. An extra draw would shift every flower after this one. Raising `len` to some small minimum would also avoid the collapse, but it would draw a stick that the settings say is absent.

I put a dot at `p` where the line would go, rather than leaving the line out. With both counts at zero, a flower without a stick would otherwise add nothing, and a whole form of them would be empty. Replacing one primitive by another also keeps the number of primitives per flower the same, provided that `AddLineVec` stores a line with equal ends today, which it probably does. For sticks with a length, `std::cos(a) * len / 4` becomes a product with `len / 4`. Division by four only changes the exponent of a double at these magnitudes, so the dot positions stay bit for bit the same.

A test should lay out a one-by-one grid with stick length 0 and check for no line, one dot at the lattice point, and the remaining dots at distance `m_StickDiskRad` from it. A second case with no dots and no petals should give exactly one point. A third should compare a flower with a positive length against the current positions and check that the draw count is unchanged in both kinds of flower. Saved presets with a zero stick length will look different when they are drawn again, which is the purpose of the change.

@@ -37,17 +37,36 @@
   }
 }
 
+namespace {
+
+// How far a flower's dots stand from its tip: a quarter of the stick or,
+// without a stick to measure by, the petal radius as set. The radius is
+// taken before its variation: a varied one would cost a draw and shift
+// every flower after this one.
+double DotRingRadius(double len, double petalRad) {
+  return len > 0 ? len / 4 : petalRad;
+}
+
+}  // namespace
+
 void CStickFlowersLay::AddFlower(CTeskLay* form, const CVec& p) const {
   const double spread = m_StickAngleVar * g_HalfPi;
   const double tilt = GenRandDouble(-spread, spread);
   const double angle = GenDegToRad(m_StickAngle + 90.0) + tilt;
   const double len = DoRandomVarition(m_StickLen, m_StickLenVar);
   const CVec tip = p + CVec(std::cos(angle) * len, std::sin(angle) * len, 0.0);
-  form->AddLineVec(p, tip);
+  if (len > 0) {
+    form->AddLineVec(p, tip);
+  } else {
+    // A stickless flower: a dot on the lattice point takes the stick's
+    // place, so that one without dots and petals still leaves a mark.
+    form->AddPointVec(p);
+  }
   if (m_iLayNumDots != 0) {
+    const double ring = DotRingRadius(len, m_StickDiskRad);
     for (int i = 0; i < m_iLayNumDots; ++i) {
       const double a = i * g_TwoPi / m_iLayNumDots + angle;
-      form->AddPointVec(tip + CVec(std::cos(a) * len / 4, std::sin(a) * len / 4, 0.0));
+      form->AddPointVec(tip + CVec(std::cos(a) * ring, std::sin(a) * ring, 0.0));
     }
   }
   if (m_iLayNumDisks != 0) {
